Pressing F10 in the file request form closes it even when the list could not be saved, and the names just typed are gone without a word. The form is just as quiet at the start: a request file that exists but cannot be read appears as blank fields, and F10 on those then removes or replaces the old list. Tell the user in both cases. After a failed save, say what went wrong and keep the form open with the names in it. When the existing list cannot be read, report that and leave the file alone. What readFileRequests and writeFileRequests return must stay the same.

The form handles F10 by cutting names to the n fields, calling writeFileRequests and returning. The call answers with a bool, and the form throws that answer away. The user sees the same thing whether the list reached the disk or not: the form disappears. For a list of requests that is a poor result, because the user goes on believing the board will be asked for the files.

The start of the form has a matching gap. readFileRequests returns its blank names for an empty path and for any failed open, so a file that is missing and a file that is there but cannot be opened look identical. The count from file.read is also ignored, and the comment there says it need not be checked. That holds for a short file, but DosFile::read also gives 0 on an error, and then the zeroed buffer turns into ten empty names.

The second gap matters because of what saving does with empty names. When no name is kept, writeFileRequests deletes the file if it exists. So a user who opens the form over an unreadable list, sees blanks and presses F10 asks for the old list to be deleted without ever learning that it had names in it.

Take a packet whose request file path is empty, and a user who types A.ZIP in the first field and presses F10. Today writeFileRequests returns false at its first line, nobody looks at it, and the form closes with A.ZIP lost. With the new lines the store step answers StoreResult::NoPlace, a box says the requests could not be saved because there is no place to keep them for this packet, and after a key the form is back with A.ZIP still in its field.

Now take a TEST.REQ that holds OLD.ZIP but cannot be opened. Today the form shows blank fields, and F10 on them goes to the branch for an empty list, which tries to delete TEST.REQ. If the directory allows that, OLD.ZIP is gone. With the new lines loading answers false, because the open fails while the path exists. A box names TEST.REQ and says it has been left as it is, and editFileRequests returns before any field is drawn.

Both public functions are used elsewhere, including by a fuzz check that writes back what it read and by tests that compare exact lists, so I keep their signatures and results. The detail goes into two internal functions, loadFileRequests and storeFileRequests, and the public ones become thin wrappers. readFileRequests still gives blank names for an unreadable file, since its caller gets only a vector and has no way to be told more. writeFileRequests still gives true exactly when the list was stored or no file is left for an empty list.

The smallest alternative is to test the bool at F10 and show one general sentence. I prefer a small enum, because the three failures call for different action. Having no place points to the settings or the packet, a failed write points to the disk or its permissions, and a failed removal means the old requests are still there although the user has just cleared them. The last one in particular should not be described as a failed write, since nothing was being written.

For reading, a bool is enough. The form needs to know only whether the blanks can be trusted. A missing file and an empty path both count as an empty list, so the ordinary first use of the form opens it straight away as before. When the open fails, pathExists separates the missing file from the unreadable one. When the open works but the read gives 0 bytes, file.size() separates an empty file from an error. An empty file therefore still gives ten blank fields and no complaint.

I do not treat a short read as trouble. A file cut off in the middle of a record has always given its last name from what is there, and the header promises that. The zeroed buffer continues to take care of it, so only the part of its comment about not checking the count has to change.

Refusing to open the form when the path is empty is tempting, because the save is bound to fail. I leave the opening alone in that case: a user who only looks and leaves with Escape loses nothing, and the notice at F10 comes while the names are still in the fields. For an unreadable file I do refuse, because showing blank fields there would state something false about the list.

After a failed save, control has to go back to the editing loop. The break in the F10 case leaves only the switch, so the loop runs editField again on the same k. By then names has been resized to n, and k is always below n, so indexing stays valid and a second F10 repeats the resize without effect. The user can clear the cause and press F10 again, or leave with Escape, which does not write. The new list goes to a scratch file that is renamed at the end, so a failed write does not leave half a list in place of the old one.

The box uses drawMessageBox, waitAnyKey and a ScreenGuard. The guard matters most for the failed save, because the form underneath must come back exactly as it was, cursor included. I wait for a key instead of pausing two seconds as notAllowedBox does, since these messages have two or three lines and carry a consequence. Only the base name of the path is shown: a full reply directory could be wider than the screen, and text that passes the right edge continues on the next row.

The wording is the one compromise. Screens normally take their texts by number from the language table, and a new number would need an entry in every language file as well as a new constant. This change is confined to the form, so the sentences are plain English literals kept together in two small functions. Moving them into the language table later touches only those functions.

A test should script the form with an empty reply directory: type a name, press F10, check that the box text is on the screen, press a key, and check that the name is still in its field before Escape. A second should make the scratch name unusable, probably by putting a directory there, and check that the old file keeps its bytes. A third should put something unreadable at the request path and check that the form does not open. The current expectations for the two public functions should pass untouched, and a missing file should still open the form with blank fields.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the list of files to request from the board and keeps it in a file of
  * fixed-size records named after the packet. editFileRequests checks that requests are allowed,
- * reads the names, runs one entry field after another and writes the names back on F10 only.
+ * reads the names, runs one entry field after another and writes the names back on F10 only. A list
+ * that is there but cannot be read is reported and left alone; a list that cannot be saved is
+ * reported over the form, which then stays open with the names typed so far.
  * Reading always yields FILE_REQUEST_LIMIT names, blank where the file has none, so the fields can
  * be indexed directly. Writing drops blank names, and a list with none left removes the file.
  */
@@ -46,6 +48,43 @@
     ui::pauseSeconds(2);
 }
 
+// How storing a list ended. The failures are kept apart because the user has to mend different
+// things after each.
+enum class StoreResult {
+    Stored,      // written, or no names and no file left
+    NoPlace,     // there is no path to write to
+    NotWritten,  // the new list could not be written or put in place
+    NotRemoved,  // no names, but the old file could not be deleted
+};
+
+// Shows the lines, the first one stressed, over whatever is on the screen and waits for a key. The
+// guard brings the form back as it was.
+void troubleBox(const std::vector<std::string>& lines) {
+    ui::MessageBox box;
+    box.lines = lines;
+    box.stress_line = 0;
+    ui::ScreenGuard guard;
+    ui::drawMessageBox(box, true);
+    ui::waitAnyKey();
+}
+
+// Both boxes give the file's name without its directory, which could be wider than the screen.
+void unreadableBox(const std::string& path) {
+    troubleBox({"The list of file requests could not be read.",
+                platform::baseName(path) + " has been left as it is."});
+}
+
+void notStoredBox(StoreResult result, const std::string& path) {
+    std::string reason;
+    switch (result) {
+        case StoreResult::Stored: return;
+        case StoreResult::NoPlace: reason = "There is no place to keep them for this packet."; break;
+        case StoreResult::NotWritten: reason = platform::baseName(path) + " could not be written."; break;
+        case StoreResult::NotRemoved: reason = platform::baseName(path) + " could not be removed."; break;
+    }
+    troubleBox({"The file requests could not be saved.", reason, "The form stays open with your entries."});
+}
+
 }  // namespace
 
 std::string fileRequestPath() {
@@ -57,25 +96,32 @@
     return platform::caselessPath(dir, owner.identifier() + ".REQ");
 }
 
-std::vector<std::string> readFileRequests(const std::string& path) {
-    std::vector<std::string> names(FILE_REQUEST_LIMIT);
+namespace {
+
+// Fills names with FILE_REQUEST_LIMIT entries. False, with all of them blank, when there is a file
+// that cannot be read: whoever means to write the list back must not take that for an empty list.
+bool loadFileRequests(const std::string& path, std::vector<std::string>& names) {
+    names.assign(FILE_REQUEST_LIMIT, std::string());
+    if (path.empty()) return true;
     platform::DosFile file;
-    if (path.empty() || !file.open(path, platform::OpenMode::Read)) return names;
-    // Zeroed beforehand, so the records a short file lacks come out as empty names, and the count
-    // read need not be checked.
+    // A file that does not exist is an empty list, not a failure.
+    if (!file.open(path, platform::OpenMode::Read)) return !platform::pathExists(path);
+    // Zeroed beforehand, so the records a short file lacks come out as empty names.
     char bytes[FILE_REQUEST_LIMIT * kRecord] = {};
-    file.read(bytes, sizeof bytes);
+    // A count of 0 stands for a failed read as well as for an empty file; the size tells the two
+    // apart.
+    if (file.read(bytes, sizeof bytes) == 0 && file.size() > 0) return false;
     for (int k = 0; k < FILE_REQUEST_LIMIT; ++k) {
         const char* record = bytes + size_t(k) * kRecord;
         // strnlen stops at the name length, so a name that fills its field without a closing zero
         // is not read on into the next record.
         names[size_t(k)] = std::string(record, strnlen(record, FILE_REQUEST_NAME_LENGTH));
     }
-    return names;
-}
-
-bool writeFileRequests(const std::string& path, const std::vector<std::string>& names) {
-    if (path.empty()) return false;
+    return true;
+}
+
+StoreResult storeFileRequests(const std::string& path, const std::vector<std::string>& names) {
+    if (path.empty()) return StoreResult::NoPlace;
     std::string bytes;
     for (const std::string& name : names) {
         const std::string kept = trimBlanks(name, " ").substr(0, FILE_REQUEST_NAME_LENGTH);
@@ -93,7 +139,10 @@
     }
     // No names means no file. It is a success when there was none to begin with or when deleting
     // it works.
-    if (bytes.empty()) return !platform::pathExists(path) || platform::deleteFile(path);
+    if (bytes.empty()) {
+        const bool gone = !platform::pathExists(path) || platform::deleteFile(path);
+        return gone ? StoreResult::Stored : StoreResult::NotRemoved;
+    }
     // The new list is written beside the old one and renamed over it when complete, so a failed
     // write leaves the old file whole. The scratch file is removed on failure.
     const std::string scratch = path + ".$$$";
@@ -101,7 +150,21 @@
     if (platform::writeWholeFile(scratch, bytes)) std::filesystem::rename(scratch, path, ec);
     else ec = std::make_error_code(std::errc::io_error);
     if (ec) platform::deleteFile(scratch);
-    return !ec;
+    return ec ? StoreResult::NotWritten : StoreResult::Stored;
+}
+
+}  // namespace
+
+std::vector<std::string> readFileRequests(const std::string& path) {
+    std::vector<std::string> names;
+    // The answer is dropped on purpose: here an unreadable file gives blank names, as a missing
+    // one does.
+    loadFileRequests(path, names);
+    return names;
+}
+
+bool writeFileRequests(const std::string& path, const std::vector<std::string>& names) {
+    return storeFileRequests(path, names) == StoreResult::Stored;
 }
 
 void editFileRequests() {
@@ -115,7 +178,13 @@
     // request file is read.
     if (const auto& settled = readerHooks().reply_packet_settled; settled && !settled()) return;
     const std::string path = fileRequestPath();
-    std::vector<std::string> names = readFileRequests(path);
+    std::vector<std::string> names;
+    // Blank fields would pass for an empty list, and F10 on them would remove or replace the old
+    // one.
+    if (!loadFileRequests(path, names)) {
+        unreadableBox(path);
+        return;
+    }
     // A limit of 0 has already been turned away, so n can serve as the divisor when the fields
     // wrap round.
     const int n = std::min<int>(packet->info.max_file_requests, FILE_REQUEST_LIMIT);
@@ -169,7 +238,12 @@
                 // Only the fields shown are sent: a longer file left by
                 // another program cannot ask for more than the board allows.
                 names.resize(size_t(n));
-                writeFileRequests(path, names);
+                // The form closes only when the list is stored. Otherwise the loop goes on in the
+                // same field, so the user can try again or leave with Escape.
+                if (const StoreResult result = storeFileRequests(path, names); result != StoreResult::Stored) {
+                    notStoredBox(result, path);
+                    break;
+                }
                 return;
             // Leaves without writing, so the request file stays as it was read.
             case ui::EDIT_ESCAPE: return;
